Queries that end in the standard row limiting clause, such as `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, fail as unknown statements, although the equivalent ROWNUM condition is already rewritten. Programs that page their results this way cannot run against the stand-in. Please support `OFFSET n ROWS`, `FETCH FIRST|NEXT [n] ROWS ONLY` and the two together at the end of a query, nested queries included, with n a number or a bind. ROW and ROWS are equivalent, a missing fetch count means one row, and a negative numeric bind as the count returns no rows. PERCENT and WITH TIES remain unsupported.

The rewriting works per query level: `vRewriteQueries` recurses into each parenthesised query, then runs `vRewriteLevel` and `vApplyRownum` on the tokens of the level itself. ROWNUM is the only row limit in the list of rewrites at the head of the file. OFFSET and FETCH have no entry there, and that list says that everything else goes to SQLite as it stands and that what SQLite cannot parse is an unknown statement, ORA-00900.

SQLite has no FETCH clause, and it accepts OFFSET only as part of LIMIT. So `select id from emp order by id offset 10 rows fetch next 5 rows only` reaches it with that tail intact and cannot be parsed. The meaning is available in SQLite, though, because LIMIT takes both an offset and a count. Only the translation is missing, and it belongs at the same level as the ROWNUM rule.

The clause always stands at the end of its query, so I can recognise it backwards from the last token: ONLY, then ROW or ROWS, an optional count, FIRST or NEXT, and FETCH. Before that, or alone at the end, may come OFFSET, a count, and ROW or ROWS. Matching from the end keeps a column that happens to be called `offset` or `first` out of it, since the whole sequence has to be there. I also require a SELECT outside parentheses at that level, so that an INSERT that selects its rows is served, while a statement with no query of its own is left alone.

The obvious alternative is to replace the tokens in place, before or after the two existing steps. I prefer to take the clause off first and append the LIMIT last. `vRewriteLevel` handles outer joins and CONNECT BY, and it probably has to find where the WHERE clause ends. A tail that it does not know could end up inside a condition. The same concern applies to `vApplyRownum`. With the clause removed, both steps see a query of the kind they already handle, and the LIMIT goes on the end of whatever they produce.

SQLite offers two spellings, `limit 5 offset 10` and `limit 10, 5`. I choose the comma form because it keeps the offset before the count, as in the vendor's text. With `offset :off rows fetch next :n rows only`, the binds then appear in the same order in both texts. Binds carry their names in this program, so order probably does not matter, but preserving it costs nothing. When there is no OFFSET, the result is the plain `limit 5`, the same form that the ROWNUM rule gives.

Three details of the count need care. `fetch first row only` has no number and means one row, so the count becomes 1 as soon as the end of a FETCH clause is recognised. An OFFSET alone has no upper bound, which SQLite expresses as a count of -1. That same convention is a trap for binds: a negative count means no rows to the vendor but every row to SQLite. I therefore wrap a bound count as `max(:n, 0)`. A number token carries no sign, so literals need no such treatment, and SQLite already treats a negative offset as zero.

With the example above, the statement now reaches SQLite as `select id from emp order by id offset 10 rows fetch next 5 rows only` and fails with ORA-00900. Under the new code the level is cut back to `select id from emp order by id`, and the tail comes back as LIMIT, so the text is `select id from emp order by id limit 10, 5`, which returns rows 11 to 15. Similarly, `select id from emp offset :o rows` becomes `select id from emp limit :o, -1`.

A query may also carry both a ROWNUM condition and this clause. When `vApplyRownum` has put its limit on a derived table, the outer LIMIT can follow without conflict. When it has appended a LIMIT to the query itself, a second one would be invalid SQL. I throw `RewriteFailure` in that case, which `szRewrite` turns into ORA-00900, so the log names the combination instead of a syntax error. I do not try to merge the two limits, because ROWNUM counts rows before the ORDER BY while FETCH counts them after it.

PERCENT and WITH TIES do not fit the sequence, so those tokens stay where they are and the statement remains unknown. Neither has a direct LIMIT equivalent, and silently approximating them would give wrong rows. The list of rewrites at the head of the file gains an entry for the new forms.

A test should pin the rewritten text or the returned rows for OFFSET alone, FETCH alone, both together, and FETCH without a count. It should also cover the clause inside an IN subquery, a bound count of -1 that returns nothing, and `select distinct` with ROWNUM plus FETCH. A WITH TIES query should still fail with ORA-00900, as should a plain query that has both a ROWNUM limit and a FETCH clause.

@@ -17,6 +17,8 @@
 **                                            table exists, else <name>
 **   dbms_lob.f( (and a few packages)      -> dbms_lob_f(
 **   WHERE/AND ROWNUM <, <=, = n (top)     -> LIMIT
+**   OFFSET n ROWS and/or FETCH FIRST|NEXT [n] ROWS ONLY
+**     at the end of a query               -> LIMIT [offset,] n
 **   FOR UPDATE ... (top level)            -> dropped
 **   TRUNCATE TABLE t                      -> DELETE FROM t
 **   a trailing ';'                        -> dropped
@@ -346,6 +348,50 @@
   t.swap(out);
 }
 
+// Takes the row limiting clause off the end of one query level,
+// "[OFFSET n ROW|ROWS] [FETCH FIRST|NEXT [n] ROW|ROWS ONLY]" with n a number
+// or a bind, and returns it as SQLite's "LIMIT [offset,] count"; empty when
+// the level has none. The offset comes first, as in the vendor's text, so
+// that binds keep their order. Other forms (PERCENT, WITH TIES) stay as
+// they are.
+static std::vector<Token> vTakeRowLimit(std::vector<Token>& q) {
+  std::vector<Token> limit;
+  bool query = false;
+  int depth = 0;
+  for (const Token& k : q) {
+    if (k.kind == Token::kOp && k.s == "(") depth++;
+    else if (k.kind == Token::kOp && k.s == ")") depth--;
+    else if (depth == 0 && k.kind == Token::kWord && k.s == "select") query = true;
+  }
+  if (!query) return limit;
+  auto rows = [&](size_t i) { return bAt(q, i, "row") || bAt(q, i, "rows"); };
+  auto number = [&](size_t i) {
+    return i < q.size() && (q[i].kind == Token::kNumber || q[i].kind == Token::kBind);
+  };
+  size_t cut = q.size();
+  Token count{Token::kNumber, "-1"};  // OFFSET alone: no upper bound
+  if (bAt(q, cut - 1, "only") && rows(cut - 2)) {
+    size_t i = cut - 3;
+    count.s = "1";  // FETCH FIRST ROW ONLY
+    if (number(i)) count = q[i--];
+    if (!(bAt(q, i, "first") || bAt(q, i, "next")) || !bAt(q, i - 1, "fetch")) return limit;
+    cut = i - 1;
+  }
+  // a negative count is no row to the vendor, but every row to SQLite
+  if (count.kind == Token::kBind) count = {Token::kWord, "max(" + count.s + ", 0)"};
+  bool offset = rows(cut - 1) && number(cut - 2) && bAt(q, cut - 3, "offset");
+  if (!offset && cut == q.size()) return limit;
+  limit.push_back({Token::kWord, "limit"});
+  if (offset) {
+    limit.push_back(q[cut - 2]);
+    limit.push_back({Token::kOp, ","});
+    cut -= 3;
+  }
+  limit.push_back(count);
+  q.erase(q.begin() + cut, q.end());
+  return limit;
+}
+
 // Applies the query-level rules to every query of a statement, inner first.
 static std::vector<Token> vRewriteQueries(const std::vector<Token>& in, int& iCte) {
   std::vector<Token> t;
@@ -363,8 +409,14 @@
     }
     t.push_back(in[i]);
   }
+  // the row limiting clause is set aside meanwhile: it applies to the result
+  std::vector<Token> limit = vTakeRowLimit(t);
   vRewriteLevel(t, iCte);
   vApplyRownum(t);
+  if (!limit.empty()) {
+    if (bAt(t, t.size() - 2, "limit")) throw RewriteFailure{"ROWNUM together with OFFSET or FETCH"};
+    t.insert(t.end(), limit.begin(), limit.end());
+  }
   return t;
 }
 
